The SSE2 vertical box resampler only vectorises columns in whole groups of four. Any one to three columns left over at the right edge go to the scalar reference kernel, and a rectangle narrower than four pixels gets no SSE2 work at all. I want VScale_Sse2 to handle rectangles of every width with SSE2, including those last columns. The output must stay byte for byte what it is today, also when scaling in place from the same origin. It must not read or write pixels outside the clipped rectangle to get there.

VScale_Sse2 sets wide to r.w & ~3, so it covers only the columns that fill complete groups of four. Whatever remains is described by a second BlitRect named rest and passed to VScale_Ref. For r.w = 7, wide is 4 and three columns take the scalar route. For r.w = 3, wide is 0 and the whole rectangle is scalar, although the caller chose the SSE2 kernel. The AVX2 kernel also hands its own remainder to VScale_Sse2, so narrow rectangles are probably a regular input here.

The cause is limited to memory access. The source is read with _mm_loadu_si128 and the result is written with _mm_storeu_si128, and both always touch sixteen bytes. The arithmetic between them does not care how many of the four pixels are meaningful: widening, weighting with wv, summing into lo and hi, and packing into out all work per lane. If the load and the store can handle one, two or three pixels, the same loop body serves the last columns, and the scalar fallback has no reason to exist in this function.

I therefore want two small helpers, LoadPixels and StorePixels, which take the number of columns still to do. With four or more left they use the same full load and store as today. With fewer they combine an eight-byte access and a four-byte access, so three pixels are a pair plus a single one. The unused lanes are zero after the load and never reach the destination. I round wide up to (r.w + 3) & ~3, so the last group is included even when it is partial.

I considered other ways to treat the remainder. A last group shifted left to end at the right edge would overlap columns that are already done. When scaling in place it would read pixels that have already been overwritten, and it cannot work below four columns at all. A full load with a partial store would read past the rectangle, and at the bottom right corner possibly past the pixel block. A separate vector loop for the remainder would duplicate the weighting and division code, which then has to be kept in step by hand.

Take r.w = 7 under the new lines. wide becomes 8, so the group at x = 4 also runs, with r.w - x equal to 3. LoadPixels reads the pixels at offsets 4 and 5 together and the one at offset 6 alone, and StorePixels writes the same three. For r.w = 3 there is one group at x = 0, again with three pixels. For r.w = 8, wide is 8 both before and after, and both groups use the full-width path.

The values do not change either. Suppose num is 1, den is 2, and a channel in the last column holds 10 and 21 in the two rows of a span. The sum is 31 and the count is 2. The float division computes 31.5 times 0.5, which is 15.75, and truncates it to 15. That is also floor(31 / 2), the result the scalar reference has to give, since the vector kernels are required to match it byte for byte.

In-place calls need a second look, because the last columns are now finished row by row together with the others instead of in a later pass. This is safe: each output pixel depends only on its own column, all source rows of a span are summed before the store, and the BoxWalk order is the same. The price is a check of the remaining count on every load and store. For full groups the first comparison settles it, so I expect the cost to be small, but I have not measured it.

A test should compare VScale_Sse2 with VScale_Ref for widths 1 to 9, for reductions and enlargements, with separate images and in place from the same origin. It should put known pixels to the right of the destination rectangle and check that they survive, since a wrong store count would show there first. A source whose rectangle ends at the very end of its allocation, run under a memory checker, would pin down the read side.

@@ -1,4 +1,5 @@
-// SSE2 box resampling. Columns (V): four pixels at a time down the rows, 16-bit weighted sums
+// SSE2 box resampling. Columns (V): four pixels at a time down the rows, the last one to three
+// columns in the same registers through partial loads and stores, 16-bit weighted sums
 // (at most 255 * 128), divided through float reciprocals. Rows (U): one output pixel at a time
 // with its four channels in one register. Outputs go in the reference's order, so a
 // same-origin call in place reads every pixel before it is overwritten.
@@ -10,6 +11,31 @@
 namespace blivo {
 
 namespace {
+
+// The pixels at p, at most four, when n are left in the row: the first in the lowest lane,
+// lanes without a pixel zero. Reads no byte beyond those n pixels.
+inline __m128i LoadPixels(const uint32_t* p, int32_t n) {
+  if (n >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// The counterpart: writes the lowest n lanes of v, at most four, and no byte beyond them.
+inline void StorePixels(uint32_t* d, __m128i v, int32_t n) {
+  if (n >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+    return;
+  }
+  if (n >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    if (n == 2) return;
+    v = _mm_unpackhi_epi64(v, v);  // the third pixel moves to the lowest lane
+    d += 2;
+  }
+  d[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
 
 // Four 32-bit channel sums -> floor(sum / count) as four 32-bit lanes.
 inline __m128i DivLanes(__m128i sum, __m128 rcp) {
@@ -50,7 +76,7 @@
 void VScale_Sse2(const Image& dst, const Image& src, const BlitRect& r, int32_t num,
                  int32_t den) {
   BoxWalk walk(r.h, num, den);
-  const int32_t wide = r.w & ~3;
+  const int32_t wide = (r.w + 3) & ~3;  // whole groups of four; the last may be partly filled
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
   BoxSpan b{};
@@ -62,8 +88,7 @@
       for (int32_t k = b.first; k <= b.last; ++k) {
         const int32_t wgt = k == b.first ? b.headWeight : (k == b.last ? b.tailWeight : num);
         const __m128i wv = _mm_set1_epi16(static_cast<int16_t>(wgt));
-        const __m128i p =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(RowOf(src, r.sy + k) + r.sx + x));
+        const __m128i p = LoadPixels(RowOf(src, r.sy + k) + r.sx + x, r.w - x);
         lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), wv));
         hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), wv));
       }
@@ -72,12 +97,8 @@
       const __m128i q2 = DivLanes(_mm_unpacklo_epi16(hi, zero), rcp);
       const __m128i q3 = DivLanes(_mm_unpackhi_epi16(hi, zero), rcp);
       const __m128i out = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+      StorePixels(d + x, out, r.w - x);
     }
-  }
-  if (wide < r.w) {
-    const BlitRect rest{r.dx + wide, r.dy, r.w - wide, r.h, r.sx + wide, r.sy};
-    VScale_Ref(dst, src, rest, num, den);
   }
 }
 
